A dialog should open over the window the user last acted in, but today only mouse presses and keys count as acting. If the user turns the wheel over a second window, or drops a file on it, a dialog opened in answer still belongs to the window clicked earlier and may appear over the wrong one.

Count a wheel turn and a drop as acting in the window that receives them. A scroll event that reports no movement, such as the one ending a touchpad scroll, must not count. Presses and keys must count as they do now.

The rule for choosing a dialog's owner is stated at the top of this code: the dialog is transient for the window of the last click or key the program received. `kelgtkOwnerOpen` puts that into practice with two emission hooks, one on `button-press-event` and one on `key-press-event`. Both lead to `inputSeen`, which passes the widget to `note`. No other signal reaches `inputSeen`, so no other kind of input can move the remembered window.

Two other kinds of input can make a program open a dialog. A wheel turn goes to the widget under the pointer, and GTK lets it change a combo box's value, while a canvas may zoom or scroll in its own callback. A drop is the other: the driver has a file-drop callback for dialogs and canvases, and a program can easily answer it with a question such as whether to import the file. In neither case does the receiving window need a press first.

Take two windows, A and B, with the last click in A. The user drops a file on B, and B's callback opens a message box. Under the present lines the drop runs no hook, so A is still the remembered window and the message box becomes transient for A. With `drag-drop` watched, `inputSeen` receives B's widget before the connected handlers run, `note` records B, and the message box belongs to B.

The active window is no remedy here, for the reason the opening comment already gives, and these two inputs make that reason stronger. Neither a wheel turn nor a drop normally activates the window under the pointer, so the focus stays where it was, perhaps even in the other program the file was dragged from. I want that written down beside the existing argument, because it explains why these inputs have to be watched rather than derived from the focus.

One alternative is to call `kelgtkNoteUserWindow` from the driver's own drop and scroll handlers. That would cover only the widgets those handlers serve. A wheel turn on a combo box or a drop on an entry is handled inside GTK and would still be missed. The emission hooks already see the signal for any widget, whoever handles it, so extending them is both smaller and more complete, and the whole rule stays in one place.

Copying the existing pattern would mean two more hook variables, two more signal variables and two more branches in both opening and closing. Four near-identical groups are easy to get out of step, for instance by installing a hook that closing never removes. I prefer a small table, `watches`, in which each entry holds the signal's name, its id and its hook. Opening and closing then become loops over the same table, and a hook that is installed is also one that gets removed.

The wheel needs one distinction that presses and keys do not. With smooth scrolling GDK can deliver a scroll event whose deltas are both zero, which marks the end of a touchpad scroll rather than a movement. Counting it would let the end of a gesture claim a window in which nothing moved. So a table entry can carry a test of the signal's first argument, and `scroll-event` uses one called `wheelTurned`, while the other three entries leave it null and always count.

In terms of values, an event with direction `GDK_SCROLL_UP` counts whatever its deltas are, because a discrete step is a turn by itself. A `GDK_SCROLL_SMOOTH` event with `delta_x` 0 and `delta_y` 1.0 counts, and so does one that moves only horizontally. A `GDK_SCROLL_SMOOTH` event with both deltas 0 does not count. Under the present lines none of these events changes the remembered window, since `scroll-event` has no hook at all.

The hook receives the instance as `values[0]` and the signal's own arguments after it, so the scroll event is `values[1]`. I keep the existing check on `values[0]` first, and consult the entry's test only when there is a second value. `wheelTurned` checks that the value really holds a `GDK_TYPE_EVENT` and that the event is a `GDK_SCROLL` before reading its fields. Each hook gets its own table entry as hook data, which is safe because the table has static storage and outlives the hooks.

For drops the choice lies between `drag-drop` and `drag-data-received`. The second can also be emitted while the pointer is still hovering, because a destination may ask for the data to decide whether it accepts the drag, and hovering is not acting. `drag-drop` is emitted when the user lets go, so it matches the meaning I want. It also needs no test of its arguments.

There is one ordering detail to keep in mind. With GTK's default drop handling the data is requested just before `drag-drop` is emitted. When the source is another program, as with files from a file manager, the answer arrives later through the main loop, so the window is recorded before the callback sees the files. A drag within the same process may be answered at once, but there the user has at least pressed in one of the program's own windows.

A wheel turn produces many events, and each one now runs `inputSeen`, possibly once per widget as the event propagates upwards. Key events already propagate in the same way, and the work per call is small, so I add no throttling. Windows disabled beneath a running modal popup are probably not affected, because GTK does not hand scroll events to insensitive widgets or offer them drops.

Nothing in the public functions changes its signature. The message box asks `kelgtkDialogParent` with the fallback and the show path asks without it, and both keep getting the last window acted in. What callers can notice is that this window may now be one that was scrolled or dropped on, so the dialog's owner, and any placement that follows from it, can differ in exactly those cases. Press and key entries have no test, so they count as they do now.

A test should show two windows and press in the first, then send a `GDK_SCROLL_UP` event to a widget in the second and expect `kelgtkUserWindow` to answer the second. It should press in the first again, send the second a smooth event with zero deltas, and expect the first to remain. Emitting `drag-drop` on a plain widget of the second should move the answer there. Closing and reopening the driver should leave all four signals watched once.

@@ -1,14 +1,18 @@
 // The window a dialog belongs to. Every dialog the toolkit shows (its modal popups, the dialogs
 // it shows for the program, the file and folder choosers, the message boxes) is transient for
-// the window the user acted in: the window of the last click or key the program received. A
-// click in a menu counts for the window of the bar or button the menu was opened from, so a
+// the window the user acted in: the window of the last click, key, wheel turn or drop the
+// program received. A click in a menu (or a wheel turn in one too long for the screen) counts
+// for the window of the bar or button the menu was opened from, so a
 // menu item's dialog belongs to the window whose menu it is. When that window has gone by the
 // time the dialog opens (a chooser answered, then its flow's next question), the dialog goes
 // to the window that one belonged to, and so on up.
 //
 // Under a window manager no other answer is reliable: which window is active follows the
 // window manager's focus, which lags behind the program (a chooser that has just closed leaves
-// no window active for a moment), and a window shown without a click may take it.
+// no window active for a moment), and a window shown without a click may take it. A wheel turn
+// or a drop does not even move the focus: it goes to the window under the pointer, while the
+// active window stays the one worked in before, or one of another program (the file manager the
+// files were dragged from).
 #include "kelgtkint.h"
 
 namespace
@@ -19,8 +23,6 @@
 GWeakRef chain[kChain];
 int chainLength = 0;
 bool initialised = false;
-gulong pressHook = 0, keyHook = 0;
-guint pressSignal = 0, keySignal = 0;
 
 bool shown(GtkWidget* w)
 {
@@ -67,10 +69,45 @@
     g_weak_ref_set(&chain[chainLength++], p);
 }
 
-gboolean inputSeen(GSignalInvocationHint*, guint n, const GValue* values, gpointer)
+// Whether a scroll event moved anything: a step of a wheel always did, a smooth event only with
+// a distance (the one that ends a touchpad's scroll has none).
+bool wheelTurned(const GValue* argument)
+{
+  if (!G_VALUE_HOLDS(argument, GDK_TYPE_EVENT))
+    return false;
+  const GdkEvent* event = static_cast<const GdkEvent*>(g_value_get_boxed(argument));
+  if (!event || event->type != GDK_SCROLL)
+    return false;
+  const GdkEventScroll& scroll = event->scroll;
+  return scroll.direction != GDK_SCROLL_SMOOTH || scroll.delta_x != 0 || scroll.delta_y != 0;
+}
+
+// A way of acting in a window: the signal a widget is given for it. Where the signal also comes
+// without the user having done anything, counts tells so from the signal's first argument.
+struct Watch
+{
+  const char* signalName;
+  bool (*counts)(const GValue* argument); // null: the signal always counts
+  guint signal;
+  gulong hook; // 0 while not installed
+};
+
+// A drop is watched by "drag-drop", not by the data's arrival: a widget may ask for the data
+// while the pointer only passes over it.
+Watch watches[] = {
+  {"button-press-event", nullptr, 0, 0},
+  {"key-press-event", nullptr, 0, 0},
+  {"scroll-event", wheelTurned, 0, 0},
+  {"drag-drop", nullptr, 0, 0},
+};
+
+gboolean inputSeen(GSignalInvocationHint*, guint n, const GValue* values, gpointer data)
 {
   kelgtkGuardVoid([&] {
     if (n < 1 || !G_VALUE_HOLDS_OBJECT(&values[0]))
+      return;
+    const Watch* watch = static_cast<const Watch*>(data);
+    if (watch->counts && (n < 2 || !watch->counts(&values[1])))
       return;
     GObject* o = static_cast<GObject*>(g_value_get_object(&values[0]));
     if (o && GTK_IS_WIDGET(o))
@@ -117,24 +154,26 @@
     initialised = true;
   }
   forget();
-  // Hooks see every press and key a widget is given, whether the X server or a test sent it.
+  // Hooks see every press, key, scroll and drop a widget is given, whether the X server or a
+  // test sent it.
   GTypeClass* klass = static_cast<GTypeClass*>(g_type_class_ref(GTK_TYPE_WIDGET));
-  pressSignal = g_signal_lookup("button-press-event", GTK_TYPE_WIDGET);
-  keySignal = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
-  if (pressSignal && !pressHook)
-    pressHook = g_signal_add_emission_hook(pressSignal, 0, inputSeen, nullptr, nullptr);
-  if (keySignal && !keyHook)
-    keyHook = g_signal_add_emission_hook(keySignal, 0, inputSeen, nullptr, nullptr);
+  for (Watch& w : watches)
+  {
+    w.signal = g_signal_lookup(w.signalName, GTK_TYPE_WIDGET);
+    if (w.signal && !w.hook)
+      w.hook = g_signal_add_emission_hook(w.signal, 0, inputSeen, &w, nullptr);
+  }
   g_type_class_unref(klass);
 }
 
 void kelgtkOwnerClose(void)
 {
-  if (pressHook)
-    g_signal_remove_emission_hook(pressSignal, pressHook);
-  if (keyHook)
-    g_signal_remove_emission_hook(keySignal, keyHook);
-  pressHook = keyHook = 0;
+  for (Watch& w : watches)
+  {
+    if (w.hook)
+      g_signal_remove_emission_hook(w.signal, w.hook);
+    w.hook = 0;
+  }
   if (initialised)
     forget();
 }
